The FossilLayer tests compare the status word after a failed call, but none of them installs an error hook on the port record. So nothing here checks which code a hook is given, or that the status word loses its class of 10000 while a protocol is active. Protocol code compares the base codes, so a mistake there would break transfers unnoticed. Please cover this for setting the line, reading and writing a character, the unsupported operations and enabling RTS/CTS. Successful calls in those tables should be shown to report nothing. Keep the existing checks.

Every failing call that these tests make on a port record is judged by `fossil.state.status`, and the record still has the do-nothing hook it starts with. That covers one of the two ways in which a port failure leaves the layer. The other way is the record's `errorHook`, which `ReportPortError` calls with the code. A test that never installs a hook cannot tell whether that call happens, how often it happens or which number it carries.

The hook also changes the status word. According to the contract in the port record's header, `ReportPortError` stores the code, calls an installed hook with a copy, and then reduces the status word to its base if a protocol is active. When the hook is still `NoErrorHook`, it neither calls anything nor reduces the code. Transfers depend on this, because protocol code compares base codes such as 2922, whereas the plain port user sees 12922.

A read with no character waiting shows the gap. Under the present checks the status is 12922 and the test is satisfied. If the reduction stopped working, a transfer would also get 12922 instead of 2922, and its comparison with the base code would fail. The present checks would still pass, because they never set `protocolActive` together with a hook.

I want one small recorder that all the tests share. `RecordErrorCode` treats its owner pointer as a vector of codes and appends what it is given, so the same function also shows that the owner is passed through. If the layer handed over a different owner, the codes would not arrive in `hookedCodes` and the comparison would fail. The fixture owns that vector, so each test starts with an empty one.

After noting the code, the recorder overwrites it with 77. The contract says that the hook receives a copy and that its changes have no effect once it returns. If the layer derived the status from the variable that the hook had changed, the status checks after the call would find 77 instead of the expected number. This costs one assignment and tests the copy rule wherever the recorder is used and a failure is reported.

`HookErrors` installs the recorder and clears the list, and it leaves `protocolActive` alone. I considered having it set that flag too, since most uses want both. But the hook and the flag are separate conditions, and the rule under test is precisely that both are needed. Keeping them apart lets one test try the four combinations.

That test is `StatusLosesItsClassOnlyWithHookAndProtocol`. It reads from an empty port four times, each time on a freshly opened record. With neither condition, with a protocol but no hook, and with a hook but no protocol, the status must be 12922. With both it must be 2922. In the two hooked cases the list must hold exactly 12922, the full code, because the reduction applies to the status word and not to what the hook is told. I write these numbers out literally, so the rule does not rest on the helper that computes a base.

For `ReadChar` and `WriteChar` I run the existing tables a second time with the hook installed and a protocol active. The first loops stay exactly as they are, because they cover the path without a hook, and changing them to use the hook would lose that coverage. The alternative is an outer loop over both modes, but that would make each expectation conditional and harder to read. The second loops set the port's answer again for each case, and for reading they also clear and refill the receive queue.

In these second loops the expected status is `ErrorBase(c.status)`, and the expected list comes from `OneReport(c.status)`. For a status of 0, `OneReport` gives an empty list, so a successful character must not reach the hook at all. For any other status it gives a list of exactly one code, so a double report fails as surely as a missing one. The read loop also compares the character again, since a hook must not change what the caller receives.

`SetLineParams` is a useful contrast, because its refusals are plain codes without the added 10000. A refused rate gives 8903, whose base is again 8903. With the hook and the flag set, the status must therefore equal `c.status` unchanged, while the hook still sees it once. I repeat the call at the end of each case, after the checks on the record. A refused call leaves the rate and format as they were, and an accepted one can be given the same settings again, so the repeated call should end in the same status.

`EnableRtsCts` belongs to the same group with 8904. That test opens a record for every case, so the hook can be installed after the existing checks and disappears when the record is closed. An accepted option word must leave the list empty, and a refused one must put 8904 there once.

The unsupported operations carry the class, so they show the reduction on calls that fail without asking the driver for a character. `GetModemLines` and `SendLineBreak` should leave 8911, and `PeekAhead` should leave 8910, while the hook receives 18911, 18911 and 18910 in that order. I compare the whole sequence once at the end, because the order also shows that each call reported for itself. Between the first two calls I set the status to 0, since both end in the same number and a silent `SendLineBreak` would otherwise pass the status check.

The outputs of the failed calls deserve a second look in the hooked run. I set `dtr` and `rts` to true and `c` to 0 again before the calls, and expect false, false and 0xFF afterwards. Without resetting them, the values left by the first run would satisfy the checks even if the hooked path returned before writing them.

The implementation of `ReportPortError` and of the layer's calls outside the header still has to agree with the documented contract. The header says that failures go through that report, apart from the plain assignments of the open and the override, so I expect the new checks to pass with the program as it stands. The file's opening comment says that three things are compared, so it has to count the hook's codes as a fourth.

@@ -1,9 +1,10 @@
 /*
- * Runs the FossilLayer calls against a scripted driver and compares three things: the status word
- * in the shared program state, the fields of the port record, and what reached the driver. The
- * usual test opens a record, sets the scripted port's answers, makes a call, compares, and closes
- * the record so that its driver call is ended and its registry slot freed. The tests of
- * SetLineParams build a bare PortRecord instead, because that call needs only the record's fields.
+ * Runs the FossilLayer calls against a scripted driver and compares four things: the status word
+ * in the shared program state, the fields of the port record, the codes passed to an error hook,
+ * and what reached the driver. The usual test opens a record, sets the scripted port's answers,
+ * makes a call, compares, and closes the record so that its driver call is ended and its registry
+ * slot freed. The tests of SetLineParams build a bare PortRecord instead, because that call needs
+ * only the record's fields.
  * Tables of cases set again before each call whatever an earlier case may have changed.
  */
 #include "port/fossil_layer.h"
@@ -32,7 +33,29 @@
         return record;
     }
 
+    // An error hook whose owner is a list of codes: it adds the code it is given. It then
+    // overwrites the code, which must have no effect, because a hook is given a copy.
+    static void RecordErrorCode(void* owner, uint16_t& code) {
+        static_cast<std::vector<uint16_t>*>(owner)->push_back(code);
+        code = 77;
+    }
+
+    // Installs the hook above on the record and starts with an empty list. Whether a protocol is
+    // active is left to the test, because the status word depends on both.
+    void HookErrors(PortRecord& record) {
+        hookedCodes.clear();
+        record.errorHook = RecordErrorCode;
+        record.errorHookOwner = &hookedCodes;
+    }
+
+    // What hookedCodes must hold after one call: the code once, or nothing for success (0).
+    static std::vector<uint16_t> OneReport(uint16_t code) {
+        if (code == 0) return {};
+        return {code};
+    }
+
     ScriptedFossil fossil;
+    std::vector<uint16_t> hookedCodes;
 };
 
 // A failed open must leave nothing behind: no record, no used slot and no call that a later
@@ -198,6 +221,13 @@
             EXPECT_EQ(record.parity, 0) << c.name;
             EXPECT_EQ(record.dataBits, 8) << c.name;
         }
+        // The same call during a transfer with an error hook. These codes are plain ones such as
+        // 8903, with no class to lose, so the hook and the status word show the same number.
+        HookErrors(record);
+        record.protocolActive = true;
+        FossilLayer::SetLineParams(record, c.baud, c.parity, c.dataBits, c.stopBits);
+        EXPECT_EQ(fossil.state.status, c.status) << c.name;
+        EXPECT_EQ(hookedCodes, OneReport(c.status)) << c.name;
     }
 }
 
@@ -244,6 +274,21 @@
         EXPECT_EQ(fossil.state.status, c.status) << c.name;
         EXPECT_EQ(ch, c.c) << c.name;
     }
+    // The same cases during a transfer with an error hook: the hook is given the full code, the
+    // status word keeps only the base, and the character comes out as before.
+    HookErrors(*record);
+    record->protocolActive = true;
+    for (const Case& c : cases) {
+        hookedCodes.clear();
+        fossil.port(0).rx.clear();
+        if (c.waiting) fossil.Feed(0, {'x'});
+        fossil.port(0).receiveAh = c.ah;
+        uint8_t ch = '?';
+        FossilLayer::ReadChar(*record, ch);
+        EXPECT_EQ(fossil.state.status, ErrorBase(c.status)) << c.name;
+        EXPECT_EQ(hookedCodes, OneReport(c.status)) << c.name;
+        EXPECT_EQ(ch, c.c) << c.name;
+    }
     FossilLayer::Close(record);
 }
 
@@ -270,6 +315,16 @@
         EXPECT_EQ(fossil.state.status, c.status) << c.name;
         EXPECT_EQ(record->lineStatus, c.lineStatus) << c.name;
         EXPECT_EQ(fossil.port(0).tx, std::vector<uint8_t>{'Q'}) << c.name;
+    }
+    // The same cases during a transfer with an error hook, as for ReadChar.
+    HookErrors(*record);
+    record->protocolActive = true;
+    for (const Case& c : cases) {
+        hookedCodes.clear();
+        fossil.port(0).transmitAx = c.ax;
+        FossilLayer::WriteChar(*record, 'Q');
+        EXPECT_EQ(fossil.state.status, ErrorBase(c.status)) << c.name;
+        EXPECT_EQ(hookedCodes, OneReport(c.status)) << c.name;
     }
     EXPECT_EQ(fossil.Count(kFossilTransmitNoWait), 0);
     FossilLayer::Close(record);
@@ -343,6 +398,34 @@
     FossilLayer::Close(record);
 }
 
+// The status word is reduced from 12922 to 2922 only when a hook is installed and a protocol is
+// active. The hook itself is given the full code in either case.
+TEST_F(FossilLayerTest, StatusLosesItsClassOnlyWithHookAndProtocol) {
+    struct Case {
+        const char* name;
+        bool hooked, protocolActive;
+        uint16_t status;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 12922},
+        {"protocol alone", false, true, 12922},
+        {"hook alone", true, false, 12922},
+        {"hook and protocol", true, true, 2922},
+    };
+    for (const Case& c : cases) {
+        PortRecord* record = OpenRecord(0);
+        hookedCodes.clear();
+        if (c.hooked) HookErrors(*record);
+        record->protocolActive = c.protocolActive;
+        // Nothing was fed to the port, so the read fails for want of a character.
+        uint8_t ch = '?';
+        FossilLayer::ReadChar(*record, ch);
+        EXPECT_EQ(fossil.state.status, c.status) << c.name;
+        EXPECT_EQ(hookedCodes, OneReport(c.hooked ? 12922 : 0)) << c.name;
+        FossilLayer::Close(record);
+    }
+}
+
 // The outputs are given fixed values even though the call fails, so a caller that ignores the
 // status does not read its own old data.
 TEST_F(FossilLayerTest, UnsupportedOperations) {
@@ -359,6 +442,25 @@
     FossilLayer::PeekAhead(*record, c, 3);
     EXPECT_EQ(fossil.state.status, 18910);
     EXPECT_EQ(c, 0xFF);
+
+    // During a transfer with an error hook the outputs are the same, the status word keeps only
+    // the base, and the hook is given each full code in turn.
+    HookErrors(*record);
+    record->protocolActive = true;
+    dtr = rts = true;
+    FossilLayer::GetModemLines(*record, dtr, rts);
+    EXPECT_EQ(fossil.state.status, 8911);
+    EXPECT_FALSE(dtr);
+    EXPECT_FALSE(rts);
+    fossil.state.status = 0;
+    FossilLayer::SendLineBreak(*record);
+    EXPECT_EQ(fossil.state.status, 8911);
+    c = 0;
+    FossilLayer::PeekAhead(*record, c, 3);
+    EXPECT_EQ(fossil.state.status, 8910);
+    EXPECT_EQ(c, 0xFF);
+    const std::vector<uint16_t> expected = {18911, 18911, 18910};
+    EXPECT_EQ(hookedCodes, expected);
     FossilLayer::Close(record);
 }
 
@@ -395,6 +497,12 @@
         EXPECT_EQ(record->rtsCtsOn, c.enabled) << c.options;
         EXPECT_EQ(fossil.state.status, c.status) << c.options;
         EXPECT_EQ(fossil.port(0).flowMask, c.enabled ? 0x02 : 0xFF) << c.options;
+        // 8904 has no class to lose, so a transfer is left with the code that the hook was given.
+        HookErrors(*record);
+        record->protocolActive = true;
+        FossilLayer::EnableRtsCts(*record, regs, c.options);
+        EXPECT_EQ(fossil.state.status, c.status) << c.options;
+        EXPECT_EQ(hookedCodes, OneReport(c.status)) << c.options;
         FossilLayer::Close(record);
     }
 }
